When reading a workbook fails, the reason left in error should say how the Python run failed. Today a script that exits with a nonzero code is reported with the process's generic error string, which hides the code. The reason should give that exit code, name the interpreter if it does not start, and state the time limit if the run exceeds it.

`WorkbookReader::read` treats three outcomes as one failure: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. In each case the reason is "reader failed: ", then `python.errorString()`, a space and the script's standard error. That string describes errors that `QProcess` itself detects. A script that runs to its end and exits with a nonzero code is not such an error, so `error()` stays at `UnknownError` and the string is Qt's generic "Unknown error". This is probably the most common failure in practice, because an uncaught Python exception ends that way.

Take a `KS_SOURCE_DIR` that points at the wrong directory. Python cannot open the script and exits with code 2. The present reason begins "reader failed: Unknown error " and continues with Python's own message. With the new wording it begins "reader failed: the script ended with exit code 2 " and continues with the same message. For a run that takes too long, the present text has Qt's timeout wording but no limit. The new text says "the script did not finish within 60 seconds", which tells the person reading a failed test how long the reader waited.

I put the choice of wording in a helper, `failureCause`, that switches on `python.error()`. The alternative is to split the condition in `read` into separate branches, but each branch would then have to repeat the prefix, the standard error and the return of `std::nullopt`. The condition already decides correctly what counts as failure, so only the description needs to vary. The limit moves into a constant, `timeoutMs`, because both the wait and the message need it, and two separate literals could drift apart.

A crash keeps Qt's own string, since that already names the cause. The helper mentions an exit code only when it is nonzero. If `waitForFinished` returned false for some unclassified reason while the code was 0, "exit code 0" would mislead, so that case also falls back to `errorString()`. When the interpreter does not start, the reason names `python.program()` and keeps the error string after it, because that string probably carries the system's explanation. The "reader failed: " prefix and the standard error at the end stay, so anything that looks for those parts still finds them. Successful reads follow the same path as before.

A test can pin down the exit code cheaply: point `KS_SOURCE_DIR` at an empty directory, call `read`, and expect no value and a reason that contains "exit code 2". It has to restore the variable afterwards, since other tests need the real script. I would not test the timeout, because that would hold the suite up for a full minute. The failed start depends on `/usr/bin/python3` being absent, which a test should not arrange, so those two wordings are best checked by reading the code.

@@ -24,6 +24,28 @@
     return letters;
 }
 
+// The longest the script may run, in milliseconds, before the read counts as failed.
+constexpr int timeoutMs = 60000;
+
+// Says how the script's run failed. A nonzero exit code is no error to QProcess, whose error
+// string is then only a generic one, so the code itself is named instead.
+QString failureCause(const QProcess& python)
+{
+    switch (python.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(python.program(), python.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("the script did not finish within %1 seconds").arg(timeoutMs / 1000);
+    case QProcess::UnknownError:
+        if (python.exitCode() != 0)
+            return QStringLiteral("the script ended with exit code %1").arg(python.exitCode());
+        break;
+    default:
+        break;
+    }
+    return python.errorString();
+}
+
 } // namespace
 
 std::optional<WorkbookReader> WorkbookReader::read(const QString& path, QString* error)
@@ -34,12 +56,12 @@
         = qEnvironmentVariable("KS_SOURCE_DIR") + QStringLiteral("/tests/support/read_workbook.py");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), { script, path });
-    // A run longer than 60 seconds, a crash or a nonzero exit code all count as failure. The
-    // reason is built from the process's error string and everything it wrote to standard error,
-    // and it is written through error, which must not be null.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
+    // A failed start, a run longer than timeoutMs, a crash or a nonzero exit code all count as
+    // failure. The reason is built from failureCause and everything the process wrote to standard
+    // error, and it is written through error, which must not be null.
+    if (!python.waitForFinished(timeoutMs) || python.exitStatus() != QProcess::NormalExit
         || python.exitCode() != 0) {
-        *error = QStringLiteral("reader failed: ") + python.errorString() + u' '
+        *error = QStringLiteral("reader failed: ") + failureCause(python) + u' '
             + QString::fromUtf8(python.readAllStandardError());
         return std::nullopt;
     }
